The edit control's messages accept special arguments, and these tests hardly touch them. WinControls.h documents -1 as the caret's line for EM_LINEINDEX and EM_LINEFROMCHAR, as a count of unselected bytes for EM_LINELENGTH and as "no selection" for the start of EM_SETSEL. It also documents null pointers for EM_GETSEL, a limit of 0 for EM_LIMITTEXT and a result of -1 for a line that does not exist. Please cover these forms, including lines with two-byte characters and a caret in mid-text, so that a regression in the documented message interface shows up here.

The tests around selection, limits and lines use the edit messages mostly with ordinary offsets and line numbers. SelectionAndCaretSnapToCharacters does pass an end of -1 to EM_SETSEL, but it stops there. WinControls.h promises more: several messages give -1 a meaning of its own, EM_GETSEL takes null pointers, and EM_LIMITTEXT treats 0 as the largest limit. Programs rely on these forms to ask about the caret without first reading its offset, so a break in them would be a real regression that these places do not notice.

The selection test already reaches a good starting state. After EM_SETSEL with 0 and -1 the selection is 0 to 4, so EM_GETSEL with two zero arguments has to return MAKELONG(0, 4), which is 0x00040000. I cast the result to DWORD before comparing, because LRESULT is pointer-sized and signed while MAKELONG gives an unsigned 32-bit value.

From the same state I pass a start of -1 to remove the selection. The header says only that there is no selection afterwards and does not say where the caret ends up. I therefore compare the two offsets with each other and not with a fixed number. I also check that the text is still 表ソ, since dropping a selection must not touch the content.

For the limit, ReplaceSelFitsTheLimitAtACharacterBoundary ends with 日本, because 日本語 has 6 bytes and the limit is 5. Setting the limit to 0 and inserting the same string again is the natural continuation. I select everything first, so the expected result is simply the whole string and does not depend on where the shortened insertion left the caret. If 0 were taken literally, or if the old limit stayed in force, 語 would be missing. I do not ask for the number 65,535 through EM_GETLIMITTEXT, because the effect on the text is what matters in this test.

The line queries need the most care. The value -1 has to reach the message as a WPARAM with all bits set, and repeating that cast in each check would bury the point of the check. Two small helpers in MultiLineEditTest, with -1 as their default argument, make a call without a number read as a question about the caret. I leave the existing direct SendMessage checks alone, since they are clear as they stand.

ReplaceSelAtTheCaretBuildsLines gives simple numbers. The three inserted strings have 7, 8 and 7 bytes, so the caret stands at 22, on the empty line with number 3. Today the test asks only about the line count and about given offsets and lines, for example that offset 15 is on line 2. With the new checks it also expects the caret's line to be 3 and that line's first offset to be 22. Asking for line 4, which does not exist, must return -1 and not the end of the text.

That test alone is weak evidence for the caret form, however. The caret is at the very end there, so an implementation that clamped -1 to the last offset would also answer 3. UpAndDownKeepTheColumn closes this hole, because its final Left puts the caret at 10, at the end of line 1, with another line below it. The caret's line must then be 1 and its start 8, whereas clamping to the end would give line 2. Just before that, after Home, the caret is at 12, and the expected answers are line 2 and offset 12.

EM_LINELENGTH with -1 is a different kind of question, because it counts the unselected bytes of the lines that the selection touches. It gets its own test with the text 日本, a line break and xyz. The first line occupies offsets 0 to 4, the break takes two bytes, and the second line runs from 6 to 9. Selecting 2 to 7 leaves 日 in front and yz behind, which makes 4 bytes, while a count of characters would give 3.

A single case would not be enough here, since 4 is also the full length of the first line. Selecting only y, from 7 to 8, leaves 2 bytes on a line of 3, so an answer that is merely some line's length fails. Selecting 2 to 9 leaves just the two bytes of 日, and selecting the whole text leaves 0. In these cases the selection ends on the last line, so the expected values do not depend on whether a line break after an unselected tail counts, which the header does not settle.

The remaining risk is that the expectations rest on the documented meaning of each message, so I stay with what WinControls.h states and leave out anything it leaves open. The existing checks all keep their place and values. The new ones pin down the caret-relative answers, the packed result, the removal of the selection, the lifted limit and the byte count, each from a state whose offsets can be worked out by hand.

@@ -90,6 +90,14 @@
   // An end of -1 stands for the end of the text.
   SendMessage(e, EM_SETSEL, 0, -1);
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 4}));
+  // Without pointers the return value alone carries the answer: the start in the low word, the end
+  // in the high one.
+  EXPECT_EQ(static_cast<DWORD>(SendMessage(e, EM_GETSEL, 0, 0)), MAKELONG(0, 4));
+  // A start of -1 removes the selection and leaves the text alone.
+  SendMessage(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  std::pair<DWORD, DWORD> sel = Sel(e);
+  EXPECT_EQ(sel.first, sel.second);
+  EXPECT_EQ(TextOf(e), S("表ソ"));
 }
 
 TEST_F(EditTest, TextLimitCountsBytesAndNeverSplitsACharacter) {
@@ -125,6 +133,11 @@
   // 日本語 is 6 bytes. The limit of 5 would cut 語 in half, so only the first 4 bytes go in.
   SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   EXPECT_EQ(TextOf(e), S("日本"));
+  // A limit of 0 means the largest one, not an edit that takes nothing, so now all 6 bytes fit.
+  SendMessage(e, EM_LIMITTEXT, 0, 0);
+  SendMessage(e, EM_SETSEL, 0, -1);
+  SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  EXPECT_EQ(TextOf(e), text);
 }
 
 TEST_F(EditTest, OnlyTheUserHearsARefusal) {
@@ -250,6 +263,14 @@
     return Make("EDIT", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | extra, 10, 10, 300,
                 100, 50);
   }
+  // The line that holds a byte offset; without an offset, the caret's line.
+  LRESULT LineOf(HWND e, int offset = -1) {
+    return SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(offset), 0);
+  }
+  // The first byte offset of a line, or -1 if there is no such line; without a line, the caret's.
+  LRESULT LineStart(HWND e, int line = -1) {
+    return SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  }
 };
 
 TEST_F(MultiLineEditTest, ReplaceSelAtTheCaretBuildsLines) {
@@ -265,6 +286,12 @@
   // has 6 bytes.
   EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 7, 0), 6);
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 15, 0), 2);
+  // The caret stands behind the last CR LF, at 7 + 8 + 7 = 22, on the empty line.
+  EXPECT_EQ(LineOf(e), 3);
+  EXPECT_EQ(LineStart(e), 22);
+  // Lines count from 0, so 3 is the last one and 4 does not exist.
+  EXPECT_EQ(LineStart(e, 3), 22);
+  EXPECT_EQ(LineStart(e, 4), -1);
   char buffer[16] = {};
   WORD size = sizeof buffer - 1;
   // EM_GETLINE reads the buffer's size from its first WORD and writes no closing zero, so the
@@ -291,8 +318,35 @@
   EXPECT_EQ(Sel(e).first, static_cast<DWORD>(TextOf(e).size()));
   Key("Home");
   EXPECT_EQ(Sel(e).first, 12u);
+  EXPECT_EQ(LineOf(e), 2);
+  EXPECT_EQ(LineStart(e), 12);
   Key("Left");  // over the CR LF in one step
   EXPECT_EQ(Sel(e).first, 10u);
+  // The caret is now neither at a line's start nor at the end of the text.
+  EXPECT_EQ(LineOf(e), 1);
+  EXPECT_EQ(LineStart(e), 8);
+}
+
+TEST_F(MultiLineEditTest, LineLengthOfMinusOneCountsUnselectedBytes) {
+  HWND e = MakeMulti();
+  // 日本 takes the bytes 0 to 4, the CR LF 4 to 6 and xyz 6 to 9.
+  SetText(e, S("日本\r\nxyz"));
+  struct Case {
+    int start;
+    int end;
+    int unselected;
+  };
+  const Case cases[] = {
+      {2, 7, 4},  // 日 in front and yz behind
+      {7, 8, 2},  // x and z around y; the first line is not touched
+      {2, 9, 2},  // only 日 is left
+      {0, 9, 0},  // everything is selected
+  };
+  for (const Case& c : cases) {
+    SendMessage(e, EM_SETSEL, c.start, c.end);
+    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), c.unselected)
+        << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(MultiLineEditTest, EnterTypesALineBreak) {
